Levels in the logger JSON can only be given as numbers. Somebody who writes "log_level": "warning" for a sink or in "config", or names a "flush_level", gets no error: the member simply counts as absent. "async_policy" has the same problem, since overrunning the oldest message must be spelled 1. Please let these members also take names, ignoring case: the usual level names, plus "overrun_oldest" and "block" for the policy. Integers must read exactly as they do today, and strings that are not known names should still count as absent.

Each level in this reader goes through GetIntMember: the sink's "log_level", the "log_level" in "config", and "flush_level". That helper accepts only a number that an int can carry, and it reports anything else as absent. A string is therefore never looked at, whatever it says. "async_policy" is read the same way, and the result is compared with 1.

The awkward part is that the failure is silent. A configuration with "log_level": "warning" is valid JSON and reads without an error code, but hasLevel stays false, so the level the author asked for is never applied. The author has to know that warning is 3. Even a reader who knows the member names cannot tell from a bare 3 or 1 what was meant.

Take a sink item with "log_level": "warning". Under the present lines GetIntMember returns false, so sink.hasLevel is false and sink.level stays 0. Once names are accepted, the same item gives hasLevel true and level 3, which is what "log_level": 3 gives already.

For "config", take "flush_level": "critical" together with "async_policy": "overrun_oldest". Today flushLevel keeps its default, which is 4 in LogSettings, and overrunOldest is false. With names accepted, flushLevel becomes 5 and overrunOldest becomes true. An author who wrote those words clearly wanted that result.

I want one function that reads a level in either form, because three places need the same rule and they should not drift apart. GetLevelMember tries the integer first and passes it through ClampLevel with the upper replacement value of that member. Only when there is no usable integer does it ask for a string and look it up. It writes the out-parameter only on success, as GetIntMember does, and that matters for flushLevel because its default has to survive an absent member.

Passing the replacement value as an argument keeps the one difference between the members. "log_level" uses kLevelOff and "flush_level" uses kLevelCritical, so a number 9 still reads as 6 for the former and 5 for the latter. The number 6 stays 6 for both, because ClampLevel replaces only values above kLevelOff. A negative number still reads as 0.

Names need no clamping, since the values in the table all lie between 0 and 6. For "flush_level" the name "off" therefore gives 6, exactly like the number 6 does. I considered mapping it to 5 to match what happens to larger numbers, but then the name and its number would mean different things, and that is harder to explain than the existing rule.

The table lists trace, debug, info, warning, error, critical and off, in the order of their numbers. I also add "warn" and "err", because these short forms are common in logging configurations and spdlog itself knows them. The comparison uses EqualsIgnoreCase, which already serves other strings of this configuration, such as "mode", so "Warning" and "WARNING" work too. It requires equal length, so "warnings" does not match.

An unknown string such as "verbose" could arguably be refused with an error code. That would need a new LogConfigCode in the header, and configurations that load today would start to fail. I prefer to leave such a string as absent, which is how it reads now. A quoted number like "3" falls under the same rule: it is not a level name, so it is still ignored and not converted.

The policy gets its own small function, because it is a yes-or-no answer and not a level. An integer decides alone, and only 1 selects overrunning, so 0 and 2 still block. Otherwise the string "overrun_oldest" selects it. "block" needs no comparison of its own, because every other string leaves the result false, and false already means blocking. I mention it in the comment so that nobody thinks it was forgotten.

The policy is still read at the same point, after the thread count has been checked, so no error code is returned earlier or later than before. The level reads cannot fail either, so none of this adds a new way for ReadLoggerConfig to refuse a configuration.

There is one visible effect on existing files. If a configuration already holds a recognised name in one of these members, it has been ignored until now and will take effect from here on. That is the purpose of the feature, but it can change how much such a program logs, when it flushes, or whether a full queue drops its oldest messages. Files that use integers read as before.

SPDLogger.cpp calls ReadLoggerConfig and receives the same LogSettings fields as before, still holding plain integers and a bool, so it needs no change. The header comment describes levels as numbers, and what it says about those numbers still holds. The comment at the top of this file does need to mention both forms, because it currently says that ClampLevel bounds every level read, and a name does not pass through it.

Tests should pin each level name to its number, the two short forms, and one mixed-case spelling, for a sink and for "config". For "flush_level" they should check that "off" and 6 both give 6, that 9 gives 5, and that an unknown name leaves the default. For the policy I would check 1, 2, "overrun_oldest", "block" and an unknown string in asynchronous mode. A fraction such as 2.5 and a quoted "3" are worth one case each, to show that both still count as absent.

@@ -1,8 +1,10 @@
 /*
  * Parses the logger JSON with rapidjson into LogSettings, checking the root, its "loggers" array
  * and its "config" object in a fixed order and returning the first failing code. ReadSink fills
- * one LogSinkSettings per array item, and ClampLevel bounds every level read. Absent members keep
- * their defaults; nothing outside settings and errorText is touched.
+ * one LogSinkSettings per array item. GetLevelMember reads every level, either as a number that
+ * ClampLevel bounds or as a name from kLevelNames, and IsOverrunPolicy takes "async_policy" as a
+ * number or a name too. Absent members and unknown names keep the defaults; nothing outside
+ * settings and errorText is touched.
  */
 #include "api_common/code_common/LoggerConfig.h"
 
@@ -21,11 +23,54 @@
 constexpr int kLevelOff = 6;
 constexpr int kLevelCritical = 5;
 
+struct LevelName {
+    const char* text;
+    int level;
+};
+
+// The names a level may be given by instead of its number, matched ignoring case. "warn" and "err"
+// are the short forms spdlog knows as well.
+constexpr LevelName kLevelNames[] = {
+    {"trace", 0},
+    {"debug", 1},
+    {"info", 2},
+    {"warning", 3},
+    {"warn", 3},
+    {"error", 4},
+    {"err", 4},
+    {"critical", kLevelCritical},
+    {"off", kLevelOff},
+};
+
 // Levels below 0 become 0 and levels above 6 become high; 0 to 6 pass unchanged, so with high 5 a
 // level of 9 gives 5 while 6 stays 6.
 int ClampLevel(int level, int high) {
     if (level < 0) return 0;
     return level > kLevelOff ? high : level;
+}
+
+// Writes *out only when text is one of kLevelNames; a number in quotes such as "3" is not.
+bool LevelFromName(const char* text, int* out) {
+    for (const LevelName& known : kLevelNames) {
+        if (EqualsIgnoreCase(text, known.text)) {
+            *out = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a level given as an integer, bounded by ClampLevel with high, or as a name. Anything else,
+// an unknown name included, counts as absent: the result is false and *out stays untouched.
+bool GetLevelMember(const rapidjson::Value& object, const char* name, int high, int* out) {
+    int level = 0;
+    if (GetIntMember(object, name, &level)) {
+        *out = ClampLevel(level, high);
+        return true;
+    }
+    // Every name stands for a level from 0 to 6, which ClampLevel would pass unchanged.
+    const char* text = nullptr;
+    return GetStringMember(object, name, &text) && LevelFromName(text, out);
 }
 
 int ReadSink(const rapidjson::Value& item, LogSinkSettings& sink) {
@@ -43,17 +88,23 @@
         // Only the integer 1 turns truncation on; 0, 2 or an absent member leave it off.
         sink.truncate = truncate == 1;
     }
-    int level = 0;
-    if (GetIntMember(item, "log_level", &level)) {
-        sink.hasLevel = true;
-        sink.level = ClampLevel(level, kLevelOff);
-    }
+    sink.hasLevel = GetLevelMember(item, "log_level", kLevelOff, &sink.level);
     const char* pattern = nullptr;
     if (GetStringMember(item, "format", &pattern)) {
         sink.hasPattern = true;
         sink.pattern = pattern;
     }
     return kLogConfigOk;
+}
+
+// True when "async_policy" asks for the oldest message to be overrun: the integer 1 or the name
+// "overrun_oldest" (case ignored). Every other value blocks, so the name "block" needs no test of
+// its own.
+bool IsOverrunPolicy(const rapidjson::Value& config) {
+    int policy = 0;
+    if (GetIntMember(config, "async_policy", &policy)) return policy == 1;
+    const char* text = nullptr;
+    return GetStringMember(config, "async_policy", &text) && EqualsIgnoreCase(text, "overrun_oldest");
 }
 
 }  // namespace
@@ -126,17 +177,13 @@
         // 4 online, "async_thread" 6 gives kLogConfigAsyncPool.
         const unsigned processors = online < 0 ? 0u : static_cast<unsigned>(online);
         if (settings.threads == 0 || settings.threads > processors) return kLogConfigAsyncPool;
-        int policy = 0;
-        settings.overrunOldest = GetIntMember(config, "async_policy", &policy) && policy == 1;
+        settings.overrunOldest = IsOverrunPolicy(config);
     }
 
-    int level = 0;
-    if (GetIntMember(config, "log_level", &level)) {
-        settings.hasLevel = true;
-        settings.level = ClampLevel(level, kLevelOff);
-    }
-    if (GetIntMember(config, "flush_level", &settings.flushLevel))
-        settings.flushLevel = ClampLevel(settings.flushLevel, kLevelCritical);
+    settings.hasLevel = GetLevelMember(config, "log_level", kLevelOff, &settings.level);
+    // Without a usable "flush_level" the default set by LogSettings stays. The name "off" gives 6,
+    // as the number 6 does.
+    GetLevelMember(config, "flush_level", kLevelCritical, &settings.flushLevel);
     const char* pattern = nullptr;
     if (GetStringMember(config, "format", &pattern)) {
         settings.hasPattern = true;
